When the server refuses a statement, the reported error number comes only from an answer that begins with "Code: ". If the answer wraps the exception in something else, or arrives empty, the number is 0, even when the server sent it in the `X-ClickHouse-Exception-Code` header. A caller then cannot tell one refusal from another.

Please report the header's number whenever the answer itself does not begin with a usable one. A number in the answer should still win. When no sentence can be taken from the answer, the text that names the HTTP status should also name the error number, if known.

A refusal becomes an `HttpProblem` in `problemOf`, which takes the HTTP status and the collected answer. The sentence comes from `sentenceOf` and the number comes from `codeOf`. These two functions do not look at the answer in the same way, and that difference is the cause of the problem.

`codeOf` calls `starts_with` with "Code: ", so the number is found only when those characters are the very first ones in the answer. `sentenceOf`, according to its comment, takes what follows the last "Exception: ", wherever that stands. An answer with something in front of "Code: " therefore gives a proper sentence together with the number 0.

A server can produce such an answer when it writes the exception inside the output format of the query, for instance as a field of a JSON object. The other case is an empty answer. `exchange` looks at the status before it looks at libcurl's outcome, so a response whose headers arrived but whose body broke off early also ends up in `problemOf`, possibly with nothing in `refusal`.

The number matters because a program can compare it, whereas the sentence is meant for a person. The claiming code sends statements such as RENAME TABLE and DROP TABLE through `ask` and passes the outcome on. Somewhere above it the number is probably used to tell an expected refusal, such as a table that is already gone, from a real failure. With 0 that distinction is lost.

The obvious alternative is to search the whole answer for "Code: " instead of testing its beginning. I don't want that, because a refusal can quote parts of the statement, and a statement can contain any text. A match in the middle could then be a number that the user typed. ClickHouse sends the number separately in `X-ClickHouse-Exception-Code`, and that header needs no guessing about the shape of the body.

Libcurl offers the headers through `CURLOPT_HEADERFUNCTION`, which has the same callback shape as the write function. I can therefore follow the existing pattern: a small template `headerPiece` casts the pointer back to the Exchange and calls its `header` method. The pointer is set next to `CURLOPT_READDATA`, because it is different for each request on the shared handle. libcurl also has a function for looking up a header after the transfer, but the loaded function table has no entry for it, and it would make a newer libcurl necessary.

The header's number is only a fallback. If the answer begins with "Code: 60", `codeOf` gives 60 and the header is not consulted, so a caller that gets a non-zero number today gets the same one afterwards. Letting the header win would probably give the same results in practice, but it would change the source of a value that already works, and I see no gain in that.

Take status 404, the header `X-ClickHouse-Exception-Code: 60`, and an answer that starts with `{"exception": "Code: 60. DB::Exception: Table t does not exist. Stack trace: `. Today the first character is a brace, so `codeOf` returns 0 and the problem is 0 with the text "Table t does not exist". With the fallback, `codeOf` still returns 0, `problemOf` takes 60 from the header, and the text stays the same.

Now take status 500, the header with the number 241, and an empty answer. Today the problem is 0 with "the server answers with status 500", which tells neither the program nor the person what went wrong. With the change the number is 241 and the text is "the server answers with status 500 and error 241". Without the header the number stays 0 and the text stays exactly as it is now. One existing case also gets the longer text: an answer that begins with a number but leaves no sentence, where the number is already reported today and now appears in the text too.

Header names are case-insensitive in HTTP, and something between client and server may rewrite them in lower case. I therefore compare the name without regard to case, through a small function that lowers only the letters A to Z. The locale-dependent functions of the C library are unnecessary for a fixed ASCII name. The comparison covers the whole name up to the colon, so a longer header that merely begins the same way does not match.

The callback receives each line with its line break, and the status line arrives the same way. `std::from_chars` stops at the first character that is not a digit, so the trailing CR and LF do no harm, but it skips no leading blanks. For that reason I remove spaces and tabs before the value. A value that is empty, not a number or too large for an `int` yields 0, just as an unreadable number in the answer does today. Both places can share one helper, `numberAt`, so the parsing rule exists once.

One transfer can bring more than one response, because an interim one may precede the final one, and libcurl passes the header lines of both. `header` therefore sets the number back to 0 at each line that starts with "HTTP/", so that only the headers of the last response count. Between requests nothing has to be cleared, since the number is a member of the Exchange with an initial value of 0.

The callback must return the full size of the line, because libcurl treats any other value as an error and aborts the transfer. `header` does so in every case, including lines it does not understand, so a strange header cannot make a request fail. The number is also read only in the branch for a status other than 200. A successful answer is therefore reported as before, even if the header should appear on it.

A test needs a small local server that sends fixed responses. It should pin down the wrapped answer with the header, the empty answer with the header, and the empty answer without it, where the old text has to remain. It should also send a header that contradicts an answer beginning with "Code: ", to show that the answer wins, and a header name in lower case. An interim response with its own number before a final one without it would cover the reset. The comment at the top of the file names the callbacks and says what `problemOf` does, so it has to mention the header as well.

@@ -1,10 +1,12 @@
 /*
  * Sends statements to ClickHouse's HTTP interface over one libcurl easy handle, which the
  * constructor sets up once. `ask` and `insert` each fill an `Exchange`, and `exchange` performs
- * it. While a request runs, libcurl calls `readPiece` and `writePiece`, which forward to the
- * Exchange's `read` (draws the body from `give`) and `write` (passes the answer to `take` on
- * status 200, and otherwise collects it as a refusal). `problemOf` turns a refusal into a code and
- * one sentence. When libcurl could not be loaded, every request returns `kNoLibrary`.
+ * it. While a request runs, libcurl calls `readPiece`, `headerPiece` and `writePiece`, which
+ * forward to the Exchange's `read` (draws the body from `give`), `header` (keeps the error number
+ * that the server names in a header) and `write` (passes the answer to `take` on status 200, and
+ * otherwise collects it as a refusal). `problemOf` turns a refusal into a code and one sentence;
+ * the code is the one the answer begins with, or else the header's. When libcurl could not be
+ * loaded, every request returns `kNoLibrary`.
  */
 #include "tarn/fleet/clickhouse/tarn_fleet_http.h"
 
@@ -37,15 +39,38 @@
 constexpr std::string_view kBefore = "Exception: ";
 constexpr std::string_view kBehind[] = {", e.what()", " (version ", ". Stack trace"};
 
+// The number that `text` begins with. Any other text, or a number too large for an int, yields 0.
+int numberAt(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // An answer such as "Code: 60. …" yields 60. Any other answer, or a number that fails to parse,
 // yields 0.
 int codeOf(std::string_view answer) {
   constexpr std::string_view kCode = "Code: ";
-  int code = 0;
-  if (answer.starts_with(kCode)) {
-    std::from_chars(answer.data() + kCode.size(), answer.data() + answer.size(), code);
-  }
-  return code;
+  return answer.starts_with(kCode) ? numberAt(answer.substr(kCode.size())) : 0;
+}
+
+// The name of a header may come in any mixture of cases. `lower` has to be in lower case already.
+bool isSameName(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char byte, char expected) {
+    return (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte) == expected;
+  });
+}
+
+// A header line such as "X-ClickHouse-Exception-Code: 60" yields 60, with or without its line
+// break. Any other line, or a number that fails to parse, yields 0.
+int codeOfHeader(std::string_view line) {
+  constexpr std::string_view kName = "x-clickhouse-exception-code";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isSameName(line.substr(0, colon), kName)) {
+    return 0;
+  }
+  // Blanks may stand before the value, and `from_chars` skips none.
+  const std::string_view value = line.substr(colon + 1);
+  return numberAt(value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
 }
 
 // Takes what follows the last "Exception: ", then cuts at each of `kBehind`. For example, "Code:
@@ -63,11 +88,23 @@
   return std::string(answer);
 }
 
-HttpProblem problemOf(long status, std::string_view answer) {
-  const std::string sentence = sentenceOf(answer);
-  // When nothing is left of the answer, the HTTP status stands in for the sentence.
-  return {codeOf(answer),
-          sentence.empty() ? fmt::format("the server answers with status {}", status) : sentence};
+// `headerCode` is the number from the response's headers, or 0. It counts only when the answer
+// itself does not begin with one, as when the exception is wrapped in an output format.
+HttpProblem problemOf(long status, int headerCode, std::string_view answer) {
+  int code = codeOf(answer);
+  if (code == 0) {
+    code = headerCode;
+  }
+  std::string sentence = sentenceOf(answer);
+  // When nothing is left of the answer, the HTTP status stands in for the sentence, together with
+  // the error's number if there is one.
+  if (sentence.empty()) {
+    sentence = fmt::format("the server answers with status {}", status);
+    if (code != 0) {
+      sentence += fmt::format(" and error {}", code);
+    }
+  }
+  return {code, sentence};
 }
 
 // Values holding control bytes, CR and LF among them, are never sent as headers, so a value cannot
@@ -89,6 +126,7 @@
   CURL* curl = nullptr;
   std::string_view piece;
   std::string refusal;
+  int headerCode = 0;  ///< the error's number from the headers; 0 when they name none
   bool ended = false;
 
   // The status stays 0 until a response has arrived.
@@ -108,6 +146,18 @@
     std::memcpy(room, piece.data(), count);
     piece.remove_prefix(count);
     return count;
+  }
+
+  // libcurl hands over one line at a time, beginning with the status line of each response.
+  std::size_t header(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // An interim response may come before the final one, and only the final one's headers count.
+      headerCode = 0;
+    } else if (const int code = codeOfHeader(line); code != 0) {
+      headerCode = code;
+    }
+    // Any other size than the one handed in would make libcurl abort.
+    return line.size();
   }
 
   std::size_t write(std::string_view bytes) {
@@ -162,6 +212,11 @@
 template <class Exchange>
 std::size_t readPiece(char* room, std::size_t size, std::size_t count, void* exchange) {
   return static_cast<Exchange*>(exchange)->read(room, size * count);
+}
+
+template <class Exchange>
+std::size_t headerPiece(char* bytes, std::size_t size, std::size_t count, void* exchange) {
+  return static_cast<Exchange*>(exchange)->header({bytes, size * count});
 }
 
 template <class Exchange>
@@ -258,6 +313,8 @@
                      exchange->give == nullptr ? static_cast<curl_off_t>(exchange->statement.size()) : -1);
   library.easySetopt(curl, CURLOPT_READFUNCTION, &readPiece<Exchange>);
   library.easySetopt(curl, CURLOPT_READDATA, exchange);
+  library.easySetopt(curl, CURLOPT_HEADERFUNCTION, &headerPiece<Exchange>);
+  library.easySetopt(curl, CURLOPT_HEADERDATA, exchange);
   library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &writePiece<Exchange>);
   library.easySetopt(curl, CURLOPT_WRITEDATA, exchange);
   // The error buffer is cleared, so a message from an earlier request cannot show up for this one.
@@ -268,7 +325,7 @@
   // A status other than 200 takes precedence over libcurl's outcome; 0 means no response arrived
   // at all.
   if (status != 0 && status != 200) {
-    return problemOf(status, exchange->refusal);
+    return problemOf(status, exchange->headerCode, exchange->refusal);
   }
   // When `take` ended the answer, libcurl's write error is expected and is not reported as a
   // problem.
